The topology test tries few node lists. In no usable case does a foreign extension unit sit next to the recorder's, before it at node 1 or after it, and in none do two come before it. No refused case has more than one foreign unit.

Please cover those layouts. Also check that `devices` gives the same verdict on the unit after `kavrin` has run as before, again without sending the recorder anything. A refused recorder should be shown to keep its settings and receive no commit. A wrong choice of node would otherwise go unnoticed on such cameras.

The header comment of this test states the rule: node 2 first, else the extension-unit node that carries the recorder's set. The table exercises that rule with four node lists. Only two of them contain a foreign unit: `camera,processing,other,processing,recorder` and `camera,processing,other`. In the first, a processing node separates the foreign unit from the recorder's, and in the second there is no recorder at all. A lookup that handles exactly these shapes and fails on others would pass today.

Several wrong lookups can slip through. One takes the first extension unit in the list whatever set it carries, if it only runs when node 2 is some other kind of node. Another checks one candidate after node 2 and then gives up. A third prefers the last extension unit over node 2. I don't claim that the program does any of this; it probably does not. The point is that the rule is general, while the rows that guard it are narrow.

I add five rows. `camera,other,recorder` puts a foreign unit at node 1, before the recorder's at node 2, and `camera,processing,recorder,other` puts one after it at node 3. Both must still report `extension unit at node 2`, with `false` as the last value, as in the existing `RecorderAtNodeTwo` row. `camera,processing,other,recorder` has the recorder at node 3 directly behind the foreign unit, and `camera,processing,other,other,recorder` makes the search pass two foreign units to reach node 4. The fifth row, `camera,processing,other,processing,other`, has two foreign units and no recorder, so it expects the same refusal text as `AnotherVendorsUnitOnly`.

The second gap is in time. The body runs `devices --json` once, before `kavrin`, and checks the exit code, the `usable` flag, the detail text and a transfer count of zero. Nothing asks again afterwards, so the test cannot tell whether the verdict survives a `kavrin` run. It should, because the verdict depends on the topology, which does not change during the test. Whoever runs `devices` after a refusal needs the same explanation as before it.

To ask twice without duplicating the block, I move those checks into a fixture method, `ExpectDevicesSays`, which takes the case and the transfer count expected so far. Comparing the count with a value read at the start of the method would need no parameter. However, it would weaken the first check: today the count must be exactly zero, and a transfer made before that reading would be hidden. With the parameter, the first call passes 0 and stays as strict as now. The second call passes the count that `kavrin` left behind, so it proves that asking adds nothing to it.

The method contains an `ASSERT_EQ` on the number of listed devices, and a fatal failure in a helper returns only from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now, before it starts `kavrin`. The second call is the last statement of the body and needs no wrapper. The method takes a `uint64_t`, the type of `RecorderState::transfers`, so I include `<cstdint>`.

For a refused recorder, the test checks today that no transfer was counted. I keep that check and add two on the same state: `commits` is empty, and `settings` equals what the test plugged in, including the 0x42 in the first byte. In the simulator, both change only through transfers, so they follow from the zero count. They still say directly what matters to the owner of the device, and they would catch a state file that is rewritten without the transfer being counted.

Take `camera,processing,other,recorder`. No present row has this list, so a lookup that skips the node right after a foreign unit passes the whole table. With the new row, `devices` must exit with 0 and say `extension unit at node 3`, and it must say so again after `kavrin`. Take `camera,processing,recorder:32` as a refused example. Today the test ends once the transfer count of 0 is confirmed. Now it goes on to confirm that there are no commits and that the first settings byte is still 0x42. It then expects a second `devices` run to exit with 1, give `the control is 32 bytes, not 64` and leave the count at 0.

I leave out a list without any extension unit and a 32-byte control beyond node 2. The wording of the answer in those cases does not follow from the present rows, and I would be guessing at it. The new rows use only the node names that the table already contains, so the fake filter should need no change. The cost is one more program start per row, which is acceptable for a table of nine.

@@ -1,8 +1,10 @@
 // Where the recorder's extension unit is in the capture filter's topology: node 2 first, else
 // the extension-unit node that carries the recorder's set. kavrin.exe against fake filters
 // whose node lists differ, as a camera with another vendor's unit ahead of the recorder's.
+// `devices` is asked before and after `kavrin`: it says the same of the unit both times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +31,18 @@
   test::ProgramRun Kavrin(const std::vector<std::string>& args) {
     return test::RunProgram(test::BuiltFile(KAVRIN_BIN), args, work_.Path());
   }
+  // Runs `devices` and checks its verdict on the one recorder, which has counted
+  // `transfersSoFar` transfers and counts no more for being asked.
+  void ExpectDevicesSays(const TopologyCase& c, uint64_t transfersSoFar) {
+    const test::ProgramRun devices = Kavrin({"devices", "--json"});
+    EXPECT_EQ(devices.exitCode, c.usable ? 0 : 1) << devices.err << devices.out;
+    const nlohmann::json listing = nlohmann::json::parse(devices.out);
+    ASSERT_EQ(listing["devices"].size(), 1u);
+    EXPECT_EQ(listing["devices"][0]["usable"], c.usable);
+    EXPECT_NE(devices.out.find(c.detail), std::string::npos) << devices.out;
+    EXPECT_EQ(recorders_.State(0).transfers, transfersSoFar)
+        << "asking the unit sends the recorder nothing";
+  }
   test::FakeRecorders recorders_;
   test::TempDir work_;
 };
@@ -40,13 +54,7 @@
   state.settings[0] = 0x42;
   recorders_.Add(0, L"ZK742", state);
 
-  const test::ProgramRun devices = Kavrin({"devices", "--json"});
-  EXPECT_EQ(devices.exitCode, c.usable ? 0 : 1) << devices.err << devices.out;
-  const nlohmann::json listing = nlohmann::json::parse(devices.out);
-  ASSERT_EQ(listing["devices"].size(), 1u);
-  EXPECT_EQ(listing["devices"][0]["usable"], c.usable);
-  EXPECT_NE(devices.out.find(c.detail), std::string::npos) << devices.out;
-  EXPECT_EQ(recorders_.State(0).transfers, 0u) << "asking the unit sends the recorder nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectDevicesSays(c, 0));
 
   const test::ProgramRun kavrin = Kavrin({"kavrin", "-v"});
   if (c.usable) {
@@ -58,20 +66,43 @@
     EXPECT_NE(kavrin.exitCode, 0);
     EXPECT_NE((kavrin.out + kavrin.err).find(c.detail), std::string::npos)
         << kavrin.out << kavrin.err;
-    EXPECT_EQ(recorders_.State(0).transfers, 0u) << "a refused recorder is sent nothing";
+    const sim::RecorderState refused = recorders_.State(0);
+    EXPECT_EQ(refused.transfers, 0u) << "a refused recorder is sent nothing";
+    EXPECT_TRUE(refused.commits.empty()) << "a refused recorder is made to commit nothing";
+    EXPECT_EQ(refused.settings, state.settings) << "a refused recorder keeps its settings";
   }
+
+  // The topology is as it was, and so is the verdict.
+  ExpectDevicesSays(c, recorders_.State(0).transfers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Topologies, KsTopologyTest,
     testing::Values(TopologyCase{"RecorderAtNodeTwo", "camera,processing,recorder", true,
                                  "extension unit at node 2", false},
+                    // Units of other vendors around node 2 do not draw the search away from it.
+                    TopologyCase{"RecorderAtNodeTwoBehindAnotherUnit", "camera,other,recorder",
+                                 true, "extension unit at node 2", false},
+                    TopologyCase{"RecorderAtNodeTwoAheadOfAnotherUnit",
+                                 "camera,processing,recorder,other", true,
+                                 "extension unit at node 2", false},
                     // Another vendor's unit took node 2; the recorder's is the fifth node.
                     TopologyCase{"RecorderAtNodeFourBehindAnotherUnit",
                                  "camera,processing,other,processing,recorder", true,
                                  "extension unit at node 4", true},
+                    TopologyCase{"RecorderAtNodeThreeNextToAnotherUnit",
+                                 "camera,processing,other,recorder", true,
+                                 "extension unit at node 3", true},
+                    TopologyCase{"RecorderAtNodeFourBehindTwoOtherUnits",
+                                 "camera,processing,other,other,recorder", true,
+                                 "extension unit at node 4", true},
                     TopologyCase{
                         "AnotherVendorsUnitOnly", "camera,processing,other", false,
+                        "the extension unit is not at node 2 nor at any other extension-unit node",
+                        true},
+                    TopologyCase{
+                        "TwoUnitsOfOtherVendorsOnly", "camera,processing,other,processing,other",
+                        false,
                         "the extension unit is not at node 2 nor at any other extension-unit node",
                         true},
                     TopologyCase{"ControlOfAnotherSize", "camera,processing,recorder:32", false,
